Adding or moving a breakpoint can leave the profile with two points at one distance, or with points out of order, when the distance falls at or before the first point or when rounding carries it onto a neighbour. Such input should be refused and the profile left unchanged, because later calculations rely on its order.

Two checks let a bad distance through. NyBrytpunkt refuses a1 when it is 0 or less, or when it reaches the receiver's displayed distance, but it does not compare a1 with point 1. The search that follows starts at point 2, so a place before point 1 is not noticed there either. In flytta, v is compared with the displayed distances of the two neighbours, but the value stored is v converted to the record's frame, and rounded to tenths when tiondel is set. That stored value is not checked.

With point 1 shown at 2 m and the receiver at 50 m, a new point at 1 m passes the present test, since 1 is above 0 and below 50, and it would end up after point 1. With the new lower limit of 2 it gives Avvisad. For a move at scale 1 with tiondel set, a previous neighbour at 10.02 and v at 10.04, the present line stores 10.0, which is before the neighbour, and returns true. The new check returns false before anything is written.

I considered storing the unrounded distance when rounding reaches a neighbour, but FlyttaPunktTiondel promises a distance rounded to 0.1 m for a point that keeps its place. Replacing the neighbour would lose a point that the user did not mean to touch. Both functions already have a way to refuse, so I use NyPunkt::Avvisad and false, and no caller needs a new result to handle. BrytpunktAvvisadText speaks only of the receiver, which is already imprecise for distance 0, and that wording belongs outside this change.

The lower limit never drops below 0, so a profile whose first point is at 0 accepts the same new points as before. The neighbour check also covers a plain move whose conversion by the scale lands on a neighbour in the last digit. Tests should pin both examples, compare the record before and after each refusal, and confirm that 10.46 at scale 2 is still stored as 5.2 when the neighbours leave room.

@@ -174,7 +174,10 @@
     // Places are compared in tenths, as displayed: 12.34 meets a point shown at 12.3 and changes
     // its height instead of adding a point.
     const double a1 = AvrundaTiondel(a);
-    if (a1 <= 0 || a1 >= AvrundaTiondel(VisAvst[m])) return NyPunkt::Avvisad;
+    // The search below starts at point 2, so a place at or before point 1 has to be refused here.
+    // With point 1 shown at 2 m, a new point at 1 m would otherwise be stored after it.
+    const double forsta = std::max(0.0, AvrundaTiondel(VisAvst[1]));
+    if (a1 <= forsta || a1 >= AvrundaTiondel(VisAvst[m])) return NyPunkt::Avvisad;
 
     int k = 0;
     double avstK = 0;
@@ -231,10 +234,15 @@
     if (!(VisAvst[1] < v && v < VisAvst[n])) return false;
 
     auto& avst = p.BPAvst[s];
-    // Still between its neighbours, so only the distance changes. Tenths are rounded in the
+    // Still between its neighbours, so at most the distance changes. Tenths are rounded in the
     // record's frame: at scale 2, 10.46 is stored as 5.2 and shown as 10.4.
     if (VisAvst[pt - 1] < v && v < VisAvst[pt + 1]) {
-        avst[pt] = tiondel ? Enk(AvrundaTiondel(static_cast<double>(v) / skala())) : tillRam(v);
+        const Enkel ny =
+            tiondel ? Enk(AvrundaTiondel(static_cast<double>(v) / skala())) : tillRam(v);
+        // The stored distance can reach or pass a neighbour although v does not: at scale 1, 10.04
+        // becomes 10.0, which lies before a neighbour at 10.02. Refused, to keep the order.
+        if (!(avst[pt - 1] < ny && ny < avst[pt + 1])) return false;
+        avst[pt] = ny;
         UppdateraVisAvstAlla(p);
         return true;
     }
